`SheetReader::readRows` takes a limit on the rows it returns, and the header promises that only rows that hold anything are returned. No test here reads a sheet with such a limit, so a miscount would go unnoticed and the caller would silently get the wrong rows. Please cover it. For .ods, check that empty rows before the first code do not count, that the limit can fall inside a repeated row, and that a limit above the row count gives every filled row. For .xlsx, check that empty rows do not count.

The comment at the top of these tests names what they cover: repeat counts, oversized cells and parts, zip bombs, encrypted and old-format files, and "Abbrechen". The slots follow the same topics. A limit on the number of rows asked for is in neither place. Yet `readRows` has a second parameter, `rowLimit`, and its header states the contract: the rows that hold anything, in sheet order, at most `rowLimit` of them, or all of them when it is negative.

The contract is easy to get slightly wrong because rows in the XML and rows in the result are not the same thing. In an .ods file, one `table:table-row` element can stand for many rows through `table:number-rows-repeated`, and it can also stand for rows with no content. In an .xlsx file, a `row` element may be present and hold no cells. An implementation that counts elements can return more rows than the limit, and one that counts rows before it drops the empty ones can return fewer rows than the header promises. A mistake of this kind raises no error, so only a comparison of the contents can reveal it.

I want one small .ods sheet that contains both traps. It has four empty rows written as one repeated element, then a row with 10115, another empty row, a row with 20095 repeated three times, and finally a row with 30159. By the contract, the filled rows are 10115, 20095, 20095, 20095 and 30159. With a limit of 1, the result must be 10115. A reader that counts the empty rows returns nothing, because the first row of the sheet uses up the limit.

A limit of 3 must give 10115, 20095 and 20095, so it ends inside the repeated row. A reader that checks the limit only between elements returns four rows here, because it takes the whole repeat. One that counts elements stops after the second empty row and returns just 10115. Today neither mistake is caught by a check on the limit. With the new cases, each of them fails on the list of codes. A limit of 9 is above the five filled rows, so all five must come back, without padding and without an error.

For .xlsx I use a similar sheet without repeats: an empty first row, 10115 in row 2, an empty row 3, then 20095 and 30159. A limit of 2 must give 10115 and 20095. The two formats have separate private functions for reading rows, `readXlsxRows` and `readOdsRows`, so a correct count in one says nothing about the other. I write the cells as inline strings, which keeps number formats and shared strings out of this test.

I considered adding the limit as one more column to `hostileWorkbooks_data`. That would mean a value in every existing row for the sake of a few new ones, and that test is about what the reader refuses. A separate slot, `limitedRows`, with its own data function keeps the question clear. It compares the text of each row's first cell with the expected codes. Comparing just the number of rows would be weaker, since a reader could return the right count from the wrong place. Before it looks at the first cell, the test checks that the row is not empty.

The fixture needs several rows, two of them with a repeat count, so a small helper `odsRow` beside `odsCell` is worthwhile. It takes the repeat count as text and leaves the attribute out when none is given, which is how `odsCell` treats its own repeats. A `SheetError` from the reader becomes a test failure that shows the error's text.

I leave two inputs out on purpose. The header does not say whether a small limit spares a sheet with an absurd repeat count from being refused, so I would be guessing at the result. A limit of 0 is of little use to a caller. The comment at the top must mention the new topic, because it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // Hostile and unreadable workbooks: repeat counts beyond any sheet, cells and parts beyond their
-// limits, zip bombs, encrypted and old-format files on both import roads, and "Abbrechen" while
-// a workbook is read. Each fixture is written here, a few KB compressed.
+// limits, zip bombs, a limit on the rows asked for, encrypted and old-format files on both import
+// roads, and "Abbrechen" while a workbook is read. Each fixture is written here, a few KB
+// compressed.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,8 @@
     void init();
     void hostileWorkbooks_data();
     void hostileWorkbooks();
+    void limitedRows_data();
+    void limitedRows();
     void oldOrEncrypted_data();
     void oldOrEncrypted();
     void cancelWhileReading_data();
@@ -52,6 +55,14 @@
     if (text.isNull())
         return "<table:table-cell" + repeated + "/>";
     return "<table:table-cell" + repeated + "><text:p>" + text + "</text:p></table:table-cell>";
+}
+
+// One row around `cells`. Repeats, when given, become number-rows-repeated.
+QByteArray odsRow(const QByteArray &cells, const QByteArray &repeats = {})
+{
+    const QByteArray repeated =
+        repeats.isEmpty() ? QByteArray() : " table:number-rows-repeated=\"" + repeats + '"';
+    return "<table:table-row" + repeated + ">" + cells + "</table:table-row>";
 }
 
 // Each <text:s text:c="1000"/> stands for 1000 spaces of ODF text. So spaces(33) is 33,000
@@ -222,6 +233,49 @@
         QVERIFY2(inflated <= maxInflated, qPrintable(QString::number(inflated)));
 }
 
+// Only rows that hold anything count against the limit, a repeated row once for each repeat.
+void SheetLimitsTest::limitedRows_data()
+{
+    QTest::addColumn<ZipEntries>("zip");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QStringList>("codes"); // the first cell of each row read
+    const ZipEntries ods = odsEntries(
+        odsTable(odsRow(odsCell({}), "4") + odsRow(odsCell("10115")) + odsRow(odsCell({})) +
+                 odsRow(odsCell("20095"), "3") + odsRow(odsCell("30159"))));
+    const QStringList filled{"10115", "20095", "20095", "20095", "30159"};
+    QTest::newRow("ods, one row after empty ones") << ods << qint64(1) << filled.mid(0, 1);
+    QTest::newRow("ods, up to inside a repeated row") << ods << qint64(3) << filled.mid(0, 3);
+    QTest::newRow("ods, more than the sheet has") << ods << qint64(9) << filled;
+    QTest::newRow("xlsx, two rows between empty ones")
+        << xlsxEntries({{},
+                        "<row r=\"1\"/>"
+                        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>10115</t></is></c></row>"
+                        "<row r=\"3\"/>"
+                        "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>20095</t></is></c></row>"
+                        "<row r=\"5\"><c r=\"A5\" t=\"inlineStr\"><is><t>30159</t></is></c></row>"})
+        << qint64(2) << QStringList{"10115", "20095"};
+}
+
+void SheetLimitsTest::limitedRows()
+{
+    QFETCH(ZipEntries, zip);
+    QFETCH(qint64, limit);
+    QFETCH(QStringList, codes);
+    const QString path = m_temporary->filePath("book");
+    QVERIFY(writeZipEntries(path, zip));
+    try {
+        const SheetReader reader(path);
+        QStringList read;
+        for (const SheetRow &row : reader.readRows(0, limit)) {
+            QVERIFY(!row.empty());
+            read.append(row.front().text);
+        }
+        QCOMPARE(read, codes);
+    } catch (const SheetError &error) {
+        QFAIL(qPrintable(error.text()));
+    }
+}
+
 void SheetLimitsTest::oldOrEncrypted_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // the file, or empty for an encrypted zip
